When none of LC_ALL, LC_CTYPE and LANG is set, the locale lookup reports an empty variable name, and chooseLocale has to patch that up wherever it needs a name or a value. The fallback to LANG is written out twice, which makes the decision harder to follow. Simplify this so that the unset case is settled once, with the same choices and the same problem texts as today.

ctypeSource returns an empty Source when no variable is set, and the comment on the variable field makes the empty string a marker for that case. chooseLocale then has to interpret the marker. It turns an empty variable into the name "C", and it replaces the empty variable with "LANG" in two separate problem messages. Anyone who adds another message has to remember the same substitution, or the text will advise setting a variable with no name.

One of those substitutions can never take effect. With nothing set, choice.name is "C", so the isLegacyC branch is taken, and that branch returns on every path. The later branch about a character set that cannot show Japanese is therefore reached only with a variable that really was set, yet its ternary suggests otherwise. The facts behind the marker are simple: with nothing set the locale is C, and LANG is the variable to recommend. ctypeSource is the right place to say so, so it will return "LANG" and "C" in that case. I prefer this to a small helper that maps an empty variable to "LANG", because a helper would keep the marker alive and every message would still have to call it.

The risk is that an unset environment now looks the same as LANG=C, so I check each place that could tell them apart. The comparisons with "LC_ALL" give false for both "" and "LANG", so neither the fallback condition nor replacesLcAll changes. The messages already print LANG for the unset case. Since the "LC_ALL" comparison is also written twice, I give it one name, fromLcAll. The candidate loop can then return its LocaleChoice directly instead of assigning it to choice first. The order of the candidates and the field values remain as they are.

Take an empty environment on a system with no UTF-8 locale. Today source is {"", ""}, the name becomes "C" through the first ternary, and the problem ends in "and set LANG to it" through the second. With the new lines source is {"LANG", "C"}, and the same name and the same ending follow without a conditional. With LC_ALL=C and C.UTF-8 installed, both versions give the name "C.UTF-8", switched true and replacesLcAll true, which applyLocale relies on to overwrite LC_ALL too.

LocaleChoice and the signature of chooseLocale are untouched, so main.cpp and the existing tests need no change. A useful test would compare the result for an empty environment with the result for LANG=C, field by field, since the two are now meant to be the same case. It should also confirm that replacesLcAll is false for both and true for LC_ALL=C whenever a UTF-8 locale is found. The message for a system without any UTF-8 locale is harder to pin down, because it depends on what the test machine has installed.

@@ -14,17 +14,18 @@
 constexpr const char* kUtf8Candidates[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "ja_JP.UTF-8"};
 
 struct Source {
-  std::string variable;  // empty: none is set
+  std::string variable;  // never empty: LANG when none is set
   std::string value;
 };
 
 // POSIX order: LC_ALL, then LC_CTYPE, then LANG; an empty value counts as unset.
+// With none set the locale is C, the same as LANG=C, and LANG is the variable to advise.
 Source ctypeSource(const Environment& environment) {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     auto value = environment.get(variable);
     if (value && !value->empty()) return {variable, *value};
   }
-  return {};
+  return {"LANG", "C"};
 }
 
 bool isLegacyC(const std::string& name) {
@@ -61,25 +62,22 @@
 LocaleChoice chooseLocale(const Environment& environment) {
   Source source = ctypeSource(environment);
   LocaleChoice choice;
-  choice.name = source.variable.empty() ? "C" : source.value;
+  choice.name = source.value;
   choice.codeset = localeCodeset(choice.name);
   bool installed = !choice.codeset.empty();
+  bool fromLcAll = source.variable == "LC_ALL";
   // The C locale shows no Japanese however it was set. A name that is not installed is
   // taken for the C locale too, except in LC_ALL: there it is the user's explicit word, which
   // cannot be honoured.
-  if (isLegacyC(choice.name) || (!installed && source.variable != "LC_ALL")) {
+  if (isLegacyC(choice.name) || (!installed && !fromLcAll)) {
     for (const char* candidate : kUtf8Candidates) {
       std::string codeset = localeCodeset(candidate);
-      if (codeset == "UTF-8") {
-        choice = {candidate, codeset, true, "", source.variable == "LC_ALL"};
-        return choice;
-      }
+      if (codeset == "UTF-8") return {candidate, codeset, true, "", fromLcAll};
     }
     choice.problem =
         "no UTF-8 locale is installed, and the C locale cannot show Japanese text; "
         "install one (apt-get install locales, then locale-gen C.UTF-8 or "
-        "ja_JP.UTF-8) and set " +
-        (source.variable.empty() ? std::string("LANG") : source.variable) + " to it";
+        "ja_JP.UTF-8) and set " + source.variable + " to it";
     return choice;
   }
   if (!installed) {
@@ -87,10 +85,9 @@
                      ") is not installed; set " + source.variable +
                      "=C.UTF-8 or generate it with locale-gen";
   } else if (!codesetShowsJapanese(choice.codeset)) {
-    std::string variable = source.variable.empty() ? "LANG" : source.variable;
-    choice.problem = "the locale \"" + choice.name + "\" (" + variable + ") uses " +
-                     choice.codeset + ", which cannot show Japanese text; set " + variable +
-                     "=C.UTF-8 or another UTF-8 locale";
+    choice.problem = "the locale \"" + choice.name + "\" (" + source.variable + ") uses " +
+                     choice.codeset + ", which cannot show Japanese text; set " +
+                     source.variable + "=C.UTF-8 or another UTF-8 locale";
   }
   return choice;
 }
